A unit that has died stays in the scene until the end of the frame, and during that time it still behaves as if it were alive. If a second projectile strikes it, or Dead is called again, it leaves another wreck on top of the first. The extra hit also shows its effect and lowers HP and the health bar further. If the unit dies before its Start has run, Start fills the bar back up. A unit should die once: one wreck, and no reaction to later hits or later calls to Dead. The reward must still be paid once.

Dead finishes by calling Destroy on the game object, and Destroy with no delay only removes the object at the end of the current frame. Until then the DamageManager is still reachable, so ApplyDamage and Dead can both run on it again. The hit component in flight_on_hit.cpp looks up the DamageManager and calls ApplyDamage without asking whether the unit is already dead. Two projectiles that strike in the same frame are therefore enough to reach the problem.

The present Dead is only half protected against this. The done flag guards the payment, so Wallet::AddReward and the kill record happen once, and the comment there says exactly that. The wreck block above it depends only on Effect. A second call with Effect still set runs Instantiate again at the same position and rotation, copies the same velocity onto it, and leaves two wrecks inside each other. ApplyDamage has no check at its top either, so a dead unit still spawns effect 4, loses another kHitCost of HP and passes the new value to its bar.

A concrete case is a unit with HP and maxhealth at 750 that takes five shells in one frame. The first four hits leave 550, 350, 150 and -50, so the fourth is fatal and creates the wreck and the reward. Under the present code the fifth hit spawns another hit effect, takes HP to -250, and ends in Dead again. That call creates a second wreck and skips the payment because done is true. With the new check the fifth call returns at once: HP stays at -50, there are four hit effects instead of five, and there is one wreck and one reward.

The other case is Dead called twice by name on a unit at 750 that has never been hit. Today that gives two wrecks and one reward, and with the change it gives one of each. It also shows why testing HP <= 0 at the top of ApplyDamage is not enough. A unit killed by name still has HP at 750, so such a test would take it for a living unit and let a later hit through.

I need a flag that means the unit has died, and the class already has one: deadflag is a described field next to done, and it starts as false. I set it in Dead and test it in Dead, ApplyDamage and Start. Reusing done looks shorter, but done says that the reward has been paid. A unit whose done is true from the beginning leaves a wreck and is removed without payment today. If done were the guard, that unit would never be removed. Keeping the two flags separate preserves that behaviour, so the payment stays under its own check and only its comment has to change.

The place where the flag is set matters. Instantiate runs the copy's creation and enable rules before it returns, so a wreck's own rules could in principle reach back to the dying unit while Dead is still running. Setting deadflag before the wreck is made means that such a call finds the unit dead already. Setting it at the end, next to Destroy, would leave that gap open.

An early return from a second Dead also skips the second Destroy call. That is safe, because the first call has already scheduled the removal for the end of the frame, and when there are several scheduled destructions the earliest one wins. The second call has nothing to add.

Start needs the same check. It gives the bar maxhealth without looking at the unit's state. A unit that is spawned and killed before its first frame rule probably still gets Start before it is removed, and then its bar jumps back to full. Skipping InitHealth for a dead unit avoids that, while a living unit gets its maximum exactly as before.

I also move the wreck code into a file-local function, LeaveWreck, which takes the unit by const reference. Everything it uses is public, so the header does not change. The name check with its 2 unit lift, the rotation and the velocity transfer keep their logic. Dead then reads as a short sequence of check, flag, wreck, payment and removal, which makes it easy to see that the flag comes first.

One thing still has to be checked: a template or scene that sets deadflag to true would now produce a unit that ignores hits and cannot die, and any other class that reads the field will start to see it change. Both are probably absent, since the field defaults to false. A test should apply five hits in one frame and expect HP at -50, one wreck and one reward. Another should call Dead twice and expect one wreck, and a third should set done beforehand and still expect a wreck without payment.

@@ -3,6 +3,10 @@
  * ApplyDamage lowers HP and updates the bar, and the hit that brings HP to 0 or below ends in
  * Dead, which leaves the wreck and pays the reward. Dead can also be called by name, without any
  * hit.
+ *
+ * The removal only happens at the end of the frame, so until then a dead unit can still be hit or
+ * told to die again. Dead sets deadflag, and from then on the unit takes no hits, leaves no second
+ * wreck and does not fill its health bar.
  */
 #include "game/damage/damage_manager.h"
 
@@ -15,6 +19,23 @@
 #include "platform/runtime.h"
 
 namespace sky {
+
+namespace {
+
+// Leaves the unit's Effect where the unit is; an empty Effect leaves nothing.
+void LeaveWreck(const DamageManager& unit) {
+  if (!unit.Effect) return;
+  Vec3 at = unit.transform().position();
+  if (unit.Effect.name() == "f16a_Dead_off") at += Vec3{0, 2, 0};
+  SceneObject* wreck = Instantiate(unit.Effect, at, unit.transform().rotation());
+  Rigidbody* body = unit.GetComponent<Rigidbody>();
+  Rigidbody* wreckBody = wreck ? wreck->GetComponent<Rigidbody>() : nullptr;
+  // The wreck takes over the unit's velocity and carries on along its path; this needs a
+  // Rigidbody on both.
+  if (body && wreckBody) wreckBody->SetVelocity(body->velocity());
+}
+
+}  // namespace
 
 void DamageManager::Describe(TypeInfo<DamageManager>& t) {
   t.Field("HitSound", &DamageManager::HitSound)
@@ -43,10 +64,15 @@
 }
 
 void DamageManager::Start() {
+  // A unit killed before its first frame must not show a full bar again.
+  if (deadflag) return;
   if (enemyHealthBar* bar = Bar()) bar->InitHealth(maxhealth);
 }
 
 void DamageManager::ApplyDamage(int /*damage*/, SceneObject* killer) {
+  // Several projectiles can strike within one frame; those after the fatal one find a dead unit
+  // that is only waiting for its removal.
+  if (deadflag) return;
   SpawnParticle(4);
   // From 750, hits leave 550, 350, 150 and then -50, so the fourth is fatal.
   HP -= kHitCost;
@@ -70,17 +96,14 @@
 }
 
 void DamageManager::Dead() {
-  if (Effect) {
-    Vec3 at = transform().position();
-    if (Effect.name() == "f16a_Dead_off") at += Vec3{0, 2, 0};
-    SceneObject* wreck = Instantiate(Effect, at, transform().rotation());
-    Rigidbody* body = GetComponent<Rigidbody>();
-    Rigidbody* wreckBody = wreck ? wreck->GetComponent<Rigidbody>() : nullptr;
-    // The wreck takes over the unit's velocity and carries on along its path; this needs a
-    // Rigidbody on both.
-    if (body && wreckBody) wreckBody->SetVelocity(body->velocity());
-  }
-  // A second call to Dead finds done set, so neither the reward nor the kill is counted twice.
+  // Only the first call counts; it has already scheduled the removal.
+  if (deadflag) return;
+  // Set before the wreck is made, because the wreck's creation rules run inside Instantiate and
+  // must find this unit dead.
+  deadflag = true;
+  LeaveWreck(*this);
+  // A unit whose done was set beforehand still leaves its wreck, but neither pays a reward nor
+  // counts as a kill.
   if (!done) {
     done = true;
     Wallet::AddReward(Reward);
